The list sort tests cannot be trusted to fail cleanly when the sort links records wrongly. If the sorted list contains a loop, reading it back never ends, so the run hangs and uses up memory instead of reporting a failure. The large list with mixed keys is never checked for correct backward links, and the ascending and descending lists are compared with the reference order but never checked to be in order themselves. Such faults should show up as prompt, readable failures. Everything that passes with the present sort must still pass.

The weak point is `IdsOf`. Its loop runs `for (TRecordLinks* R = Head; R; R = R->Next)`, so the only way out is a null `Next`. A sort that relinks records can go wrong in exactly the way that removes this null, by making some record point back to an earlier one. The helper then appends to `Ids` without end. The test should report that fault, but it hangs or runs out of memory instead.

Take the keys B, A, C, with ids 0, 1 and 2, and suppose that the sort wrongly links record 1 to record 0 and record 0 back to record 1. The present loop collects 1, 0, 1, 0 and so on, and never returns. `EXPECT_EQ(R->Prev, Last)` does fail each time the walk comes back to the head, but a non-fatal expectation does not leave the loop. It only adds one more message per round.

The caller always knows how many records it linked, so that number is the natural bound. I give `IdsOf` a `Count` parameter, and `SortedIds` and `ReferenceIds` pass `Keys.size()`. The walk stops after `Count` records, and then I expect `R` to be null. In the example above, the ids are 1, 0, 1, and `R` then stands on record 0, so the expectation fails at once and says that the list runs on after 3 records. A correct list of three records leaves the loop with `R` null and gives the same ids as before.

I considered detecting the loop with a second, faster pointer, or with a set of visited records. Both work, but they need more code to find something that the record count already shows. With `Count` records in the vector, a walk that is still going after `Count` steps must have met one of them twice, unless it has strayed outside the list altogether. Either case deserves a failure.

The backward links need a small change in the same loop. Today each wrong `Prev` produces its own failure, so a sort that never sets `Prev` would print a message for nearly every record, which is unreadable for a list of 100000. I report the first wrong `Prev` with its position and record id, and stay silent about later ones. The test still fails whenever at least one link is wrong, so the check loses no strength. The walk continues after a wrong `Prev`, because the ids in `Next` order remain useful for the comparison that follows.

The second gap is the mixed list of 100000 records. That part of the test does not use `IdsOf` at all. It walks the list by hand, checks that the keys do not descend, and counts the records. It never looks at `Prev`, so a sort that breaks one backward link in this list passes today. The records at positions 0, 997 and 1994 get the keys 0, 1 and 2, and the comment above says that such keys give some pivots records on both sides. That is probably where two non-empty parts are joined most often at this size, so it is a poor place to leave the backward links unchecked. The hand-written walk also has the same unbounded loop.

The third gap is the ascending and descending input. Those two cases only require that `SortedIds` and `ReferenceIds` agree. If both returned the same wrong order, the test would pass. `Down` starts with the keys 20000, 20000, 20000, 19999. Suppose that both sides left the input order alone: the ids would be equal and the present expectation would hold. With a check of the keys, position 3 fails, because 20000 is not less than or equal to 19999.

These places need the same two questions answered: does every record come exactly once, and do the keys ascend? I put both into one helper, `ExpectSorted`, which takes the keys and the ids. It first asserts that the two sizes match, so a list that lost records fails there. Then it marks each id as seen, fails if an id repeats, and compares each key with the one before it. The random cases already check ascending keys through a `Sorted` vector, and the list of equal keys already checks its ids by sorting a copy. Both can use the helper without giving anything up, and the key comparison now names the position where the order breaks.

Inside `ExpectSorted` I use `ASSERT` checks, because one bad link can upset every later position and the first fault tells the most. A fatal assertion leaves only the helper, not the test that called it. That is acceptable, since no later statement in those tests relies on the ids being valid. `IdsOf` returns a vector, so fatal assertions are not possible there. It uses `ADD_FAILURE` and `EXPECT_EQ` instead.

For the ascending and descending lists, I loop over pointers to `Up` and `Down`, so that the vectors are not copied, and a `SCOPED_TRACE` says which of the two failed. Each list is still sorted once and compared with the reference exactly as now. The mixed list becomes a call to `SortedIds`, which installs `CompareKeys` and links the records in the same way as the hand-written lines do, and therefore brings the bounded walk and the backward links with it.

Edge cases are few. With no records, `Count` is 0, the loop body does not run, and the expectation that `R` is null checks that the head is null. `ExpectSorted` accepts two empty vectors. With one record there is no earlier key, so the comparison starts at position 1. With all keys equal, `ASSERT_LE` accepts every pair, and the check on repeated ids does the real work.

I do not compare the two lists of 100000 records with the reference order. The reference probably recurses once per record on equal keys, which is too deep at that size. Finally, `std::sort` and `std::is_sorted` disappear along with the code they served, so the `algorithm` header is no longer needed. The sort's declared contract, a doubly linked list in ascending order with null links at both ends, already promises everything the sharper checks ask for, so a correct sort passes as before.

@@ -5,7 +5,6 @@
 
 #include "model/list_sort.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -210,30 +209,56 @@
     return Records.empty() ? nullptr : &Records[0];
 }
 
-// The ids in Next order, after checking that Prev mirrors Next exactly.
-std::vector<int> IdsOf(TRecordLinks* Head)
+// The ids in Next order, after checking that Prev mirrors Next exactly. Count is the number of
+// records that were linked. The walk stops after that many, because a list that still runs on has
+// a loop in it and would never reach its end.
+std::vector<int> IdsOf(TRecordLinks* Head, std::size_t Count)
 {
     std::vector<int> Ids;
+    Ids.reserve(Count);
+    bool PrevMirrors = true;
     TRecordLinks* Last = nullptr;
-    for (TRecordLinks* R = Head; R; R = R->Next) {
-        EXPECT_EQ(R->Prev, Last);
-        Ids.push_back(static_cast<KeyRecord*>(R)->Id);
+    TRecordLinks* R = Head;
+    for (; R && Ids.size() < Count; R = R->Next) {
+        const int Id = static_cast<KeyRecord*>(R)->Id;
+        // Only the first wrong link is reported; a long list could have thousands.
+        if (PrevMirrors && R->Prev != Last) {
+            ADD_FAILURE() << "wrong Prev at position " << Ids.size() << ", record " << Id;
+            PrevMirrors = false;
+        }
+        Ids.push_back(Id);
         Last = R;
     }
+    EXPECT_EQ(R, nullptr) << "the list runs on after " << Count << " records";
     return Ids;
+}
+
+// Checks that Ids names every record exactly once and that the keys ascend in that order. Stops at
+// the first fault, since one wrong link can upset every position after it.
+void ExpectSorted(const std::vector<int>& Keys, const std::vector<int>& Ids)
+{
+    ASSERT_EQ(Ids.size(), Keys.size());
+    std::vector<bool> Seen(Keys.size());
+    for (std::size_t I = 0; I < Ids.size(); ++I) {
+        ASSERT_FALSE(Seen[Ids[I]]) << "record " << Ids[I] << " comes again at position " << I;
+        Seen[Ids[I]] = true;
+        if (I > 0) {
+            ASSERT_LE(Keys[Ids[I - 1]], Keys[Ids[I]]) << "at position " << I;
+        }
+    }
 }
 
 std::vector<int> SortedIds(const std::vector<int>& Keys)
 {
     auto Records = MakeRecords(Keys);
     SetSortCompare(CompareKeys);
-    return IdsOf(SortList(Link(Records)));
+    return IdsOf(SortList(Link(Records)), Keys.size());
 }
 
 std::vector<int> ReferenceIds(const std::vector<int>& Keys)
 {
     auto Records = MakeRecords(Keys);
-    return IdsOf(reference::Sort(Link(Records)));
+    return IdsOf(reference::Sort(Link(Records)), Keys.size());
 }
 
 } // namespace
@@ -270,10 +295,7 @@
             K = std::uniform_int_distribution<int>(0, C.Distinct - 1)(Random);
         const auto Ids = SortedIds(Keys);
         EXPECT_EQ(Ids, ReferenceIds(Keys)) << C.Size << " records, " << C.Distinct << " keys";
-        std::vector<int> Sorted;
-        for (int Id : Ids)
-            Sorted.push_back(Keys[Id]);
-        EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end()));
+        ExpectSorted(Keys, Ids);
     }
     // Ascending and descending input, where a middle pivot is always a median.
     std::vector<int> Up(20000), Down(20000);
@@ -281,8 +303,12 @@
     // well.
     for (int I = 0; I < 20000; ++I)
         Up[I] = I, Down[I] = 20000 - I / 3;
-    EXPECT_EQ(SortedIds(Up), ReferenceIds(Up));
-    EXPECT_EQ(SortedIds(Down), ReferenceIds(Down));
+    for (const auto* Keys : { &Up, &Down }) {
+        SCOPED_TRACE(Keys == &Up ? "ascending input" : "descending input");
+        const auto Ids = SortedIds(*Keys);
+        EXPECT_EQ(Ids, ReferenceIds(*Keys));
+        ExpectSorted(*Keys, Ids);
+    }
 }
 
 // 100,000 equal keys used to split one record per level, each level a recursion.
@@ -290,25 +316,13 @@
 {
     const std::vector<int> Keys(100000, 42);
     const auto Ids = SortedIds(Keys);
-    ASSERT_EQ(Ids.size(), Keys.size());
-    // Sorted ids must be 0, 1, 2 and so on, which proves that no record was lost or linked twice.
-    std::vector<int> Seen = Ids;
-    std::sort(Seen.begin(), Seen.end());
-    for (int I = 0; I < 100000; ++I)
-        ASSERT_EQ(Seen[I], I);
+    // The keys are all equal, so what counts here is that no record was lost or linked twice.
+    ExpectSorted(Keys, Ids);
     // A key below all the others now and then keeps some splits general.
     std::vector<int> Mixed(100000, 7);
     // Every 997th record gets key 0, 1 or 2 among the sevens, so some pivots have records on both
     // sides.
     for (int I = 0; I < 100000; I += 997)
         Mixed[I] = I % 3;
-    auto Records = MakeRecords(Mixed);
-    SetSortCompare(CompareKeys);
-    TRecordLinks* Head = SortList(Link(Records));
-    int Count = 0, Last = -1;
-    for (TRecordLinks* R = Head; R; R = R->Next, ++Count) {
-        ASSERT_LE(Last, KeyOf(R));
-        Last = KeyOf(R);
-    }
-    EXPECT_EQ(Count, 100000);
-}
+    ExpectSorted(Mixed, SortedIds(Mixed));
+}
